The benchmarks of the encoder window's timers cover only the normal pace, one batch every 100 ms. Run ▸ Speed also lets the batch timer run 2, 5 or 10 times as often while the diagram timer keeps its pace, and neither the cost nor the memory growth of those settings is measured. Please report the cost of 100 ms of timers at speeds 2, 5 and 10, with batches and frames in the order the timers would bring them, and the resident memory over an hour at speed 10. The existing benchmarks must keep their names, workloads and counters, so that earlier results stay comparable.

BM_Timers100ms presses Command7 once per iteration and then Command2 two or three times, alternating through frames = 5 - frames. That is one batch and on average two and a half frames, which is what the timers run in 100 ms at the normal pace. BM_HourOfBatches likewise fixes its loop at 36'000 batches, an hour at one batch per 100 ms. The window offers speeds 1, 2, 5 and 10 for its batch timer, and the diagram timer does not follow them. The heaviest load a user can select is therefore ten batches per 100 ms, and neither benchmark measures it.

The simplest extension would press Command7 speed times and then draw the two or three frames. The batch and frame counts would be right, but the cost would probably be wrong. The diagram keeps its elements while the network holds the values they show, so a frame that follows another frame directly is much cheaper than one that follows a batch. If all batches came first, only the first frame of each 100 ms would find a changed network, whatever the speed.

So the order has to come from the due times. I give the shared routine a batch interval of 100 / speed ms and a frame_due that starts at 40 and advances by 40. After each batch it presses Command2 for every frame due up to and including the moment of the next batch. At the end of the 100 ms it subtracts 100 from frame_due, so the 40 ms rhythm carries over into the next iteration.

At speed 1 this has to reproduce the present sequence. In the first iteration the interval is 100, the batch is pressed at 0, and the frames at 40 and 80 follow; frame_due reaches 120 and becomes 20. In the second iteration the batch is followed by frames at 20, 60 and 100, and frame_due goes from 140 back to 40. That is two frames and then three, exactly what frames = 2 followed by 5 - 2 gives today. The inclusive comparison matters here: with a strict one, the frame at 100 would slip behind the next batch and the pattern would change.

At speed 2 the interval is 50. The first 100 ms give a batch, the frame at 40, a second batch and the frame at 80. The next 100 ms give a batch, the frame at 20, a batch, and the frames at 60 and 100. Over 200 ms, four of the five frames directly follow a batch, against two of five at speed 1. At speeds 5 and 10 the interval is 20 or 10 ms, shorter than the 40 ms between frames, so every frame follows a batch. This is the difference the new figures should capture, and it is why I don't derive them from separate batch and frame timings.

For memory, the hour's batch count becomes 36'000 times the speed, so speed 10 presses 360,000 batches. The first reading stays at batch 1000, which is also the number of batches the window keeps for going back, so growth_kb still starts once that store should be full. What can grow after that is probably whatever is kept for every charted batch, such as the learning curves, and ten times the batches makes such growth easier to see. The counter for the final reading carries the batch count in its name, so I build that name from the count: it is still rss_kb_at_36000 at speed 1 and becomes rss_kb_at_360000 at speed 10.

Giving BM_Timers100ms and BM_HourOfBatches an argument directly would be shorter, but Google Benchmark appends arguments to the reported name, and a comparison with saved results would then no longer match them. I keep both as thin functions that call the shared routines with speed 1, and register separate AtSpeed benchmarks with an argument named speed. The timer one takes 2, 5 and 10. The hour takes only 10: it is the extreme case, and it already presses ten times as many batches as the existing hour, so the intermediate speeds would add running time and little information.

I don't call SetSpeed on the form. The benchmark presses the buttons itself, so a timer interval would have no effect on what it runs, and the due times already express the speed. The three speeds, like 1, divide 100 evenly, so the integer division that gives the interval is exact; any other speed registered later would have to do the same.

There is no pass or fail result to assert, but a few things are worth checking after a build. The two old names should appear unchanged, and the old hour should still report rss_kb_at_1000, rss_kb_at_36000 and growth_kb. The new entries should appear with speed:2, speed:5 and speed:10 for the timers and speed:10 for the hour. A full run will take noticeably longer because of that last one, and a benchmark filter can leave it out.

@@ -1,8 +1,11 @@
 // What the encoder window's timers cost: an encoder batch every 100 ms and a diagram frame every
 // 40 ms, that is one batch and two and a half frames per 100 ms, on the real window, headless.
 // BM_HourOfBatches runs an hour's worth of batches and reports the resident memory along the way.
+// BM_Timers100msAtSpeed and BM_HourOfBatchesAtSpeed measure the faster settings of Run ▸ Speed, which
+// bring the batches 2, 5 or 10 times as often and leave the frames at their pace.
 
 #include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,34 +55,61 @@
 }
 BENCHMARK(BM_DrawNetFrame);
 
-// One batch and, alternately, two and three frames: on average what 100 ms of timers run.
-void BM_Timers100ms(benchmark::State& state) {
+// What 100 ms of timers run at a speed that divides 100: a batch every 100 / speed ms and a frame
+// every 40 ms, pressed in the order they fall due. The order matters: a frame after a batch has a
+// changed network to draw, a frame after a frame has not.
+void RunTimers100ms(benchmark::State& state, int speed) {
   Workbench bench;
-  int frames = 2;
+  const int interval = 100 / speed;
+  int frame_due = 40;  // in ms from the start of the iteration's 100 ms
   for (auto _ : state) {
-    bench.form.Command7->Press();
-    for (int i = 0; i < frames; ++i)
-      bench.form.Command2->Press();
-    frames = 5 - frames;
+    for (int at = 0; at < 100; at += interval) {
+      bench.form.Command7->Press();
+      // The frames due before the next batch, or together with it.
+      for (; frame_due <= at + interval; frame_due += 40)
+        bench.form.Command2->Press();
+    }
+    frame_due -= 100;
   }
 }
+
+// One batch and, alternately, two and three frames.
+void BM_Timers100ms(benchmark::State& state) { RunTimers100ms(state, 1); }
 BENCHMARK(BM_Timers100ms);
 
-// 36,000 batches, an hour of Timer1, pressed as fast as possible.
-void BM_HourOfBatches(benchmark::State& state) {
+void BM_Timers100msAtSpeed(benchmark::State& state) {
+  RunTimers100ms(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Timers100msAtSpeed)->ArgName("speed")->Arg(2)->Arg(5)->Arg(10);
+
+// An hour of Timer1, 36,000 batches times the speed, pressed as fast as possible.
+void RunHourOfBatches(benchmark::State& state, int speed) {
+  const int batches = 36'000 * speed;
   for (auto _ : state) {
     Workbench bench;
     long at_1000 = 0;
-    for (int batch = 1; batch <= 36'000; ++batch) {
+    for (int batch = 1; batch <= batches; ++batch) {
       bench.form.Command7->Press();
       if (batch == 1000) at_1000 = ResidentKb();
     }
     const long at_end = ResidentKb();
     state.counters["rss_kb_at_1000"] = static_cast<double>(at_1000);
-    state.counters["rss_kb_at_36000"] = static_cast<double>(at_end);
+    state.counters["rss_kb_at_" + std::to_string(batches)] = static_cast<double>(at_end);
     state.counters["growth_kb"] = static_cast<double>(at_end - at_1000);
   }
 }
+
+void BM_HourOfBatches(benchmark::State& state) { RunHourOfBatches(state, 1); }
 BENCHMARK(BM_HourOfBatches)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Only the fastest setting: it runs ten times as long as BM_HourOfBatches.
+void BM_HourOfBatchesAtSpeed(benchmark::State& state) {
+  RunHourOfBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HourOfBatchesAtSpeed)
+    ->ArgName("speed")
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
